The checks in the general float text fuzzer are harder to follow than the rules they state. The grammar check repeats the same digit scan three times around a hand-kept index, the reference's half-up rounding walks back over the nines with casts at each access, and the fast and exact texts are each built with their own copy of the buffer setup. Please simplify these three parts, so that a reader can compare them with the documented format directly. Every input must still be accepted or rejected as it is today, with the same failure messages.

This fuzz target is only worth something if its oracle is obviously right. When a check fails, somebody has to decide whether the formatter or the check is wrong, and that decision is quick only if the check reads like the rule it enforces. Three parts fall short of that today: the rounding in the reference text, the scanning in MatchesGrammar, and the setup that produces text and exact_text. None of them gives a wrong answer, so this is purely a simplification and the verdicts have to stay the same.

MatchesGrammar keeps an index i into t and writes the loop that skips digits three times: for the integer part, the fraction and the exponent. The first two loops also need a saved start position, integer_begin or fraction_begin, so that a substr can recover what was skipped. The exponent branch hides an increment inside its condition, in t[i++] != 'E'. To verify the function, a reader has to track where i stands after every line, although the grammar itself is just a sequence of optional characters and runs of digits.

I prefer to consume t from the front. It is a std::string_view passed by value, so shortening it costs nothing and affects no caller. Two small helpers are enough: TakeChar removes one given character if t starts with it and says whether it did, and TakeDigits removes the leading digits and returns them. The function then reads in the order of the format: an optional minus, the integer, an optional point with a fraction, and an optional exponent. A regular expression would also be short, but it would run on each fuzz input and would still leave the count of significant digits to separate code.

The exponent branch needs care, because its conditions are regrouped. At present it rejects a missing exponent or one that starts with 0, then skips the digits, then rejects anything left over. With the exponent held as its own string_view, the same cases become an empty exponent, a first character of 0, or a non-empty t. For "1E-05" both versions reject at the leading 0. For "1E5x" the present code stops with i at the x and returns false, while the new code takes "5" and finds "x" still in t. For "1Ex" the present code fails on the final position test, and the new code fails because the exponent is empty.

The assignment to exponent_form must stay where it is, before the branch, since the value is an output parameter. The old test i < t.size() and the new test !t.empty() both ask whether anything follows the mantissa. The branch that rejects "-0" hangs on the same condition and needs no change. One small gain is that t[i] is no longer read before its length is known: an empty t now fails through the empty integer rather than through an out-of-range access. I do not expect an empty text to get that far, so this is a side benefit and not the reason for the work.

In the reference, rounding up means adding one to the last of 15 digits and carrying through any nines. The present loop turns each trailing 9 into 0 with an int index that may reach -1, which is why static_cast<std::size_t> appears at every access. Right after that, digits.erase drops trailing zeros, so the zeros written by the loop never survive. It is simpler to find the last digit that is not 9, cut the string after it and increment that digit. If there is no such digit, the result is "1" and power goes up by one.

Take 0.3, which prints as 2.99999999999999989e-01. The 15 digits are a 2 followed by fourteen nines, and the next digit is 9, so the value rounds up. Today k runs from 14 down to 0, the digits become a 3 followed by fourteen zeros, and the erase leaves "3". With the search, last is 0, the string is cut to "2" and then incremented to "3", and the erase finds nothing to remove. The power stays at -1 in both cases.

The all-nines case is the other one to get right. A value printed as 9.99999999999999822e+00 has fifteen nines followed by an 8. Today k ends at -1, digits becomes a 1 followed by fourteen zeros, and power goes from 0 to 1; the erase then leaves "1". The new code gets npos from the search and sets "1" directly, with the same step in power. When the rounding digit is below 5, neither version enters this block, so the erase is still needed for those values.

The two buffers are the last repetition. Both are heap arrays of exactly kMaxGeneralFloatChars, so that the address sanitizer catches a write past the end. That reason belongs next to the allocation, and the allocation should exist once. FormatGeneralTo and FormatGeneralExactTo have the same signature, so a helper can take either as a function pointer. Default arguments do not carry over to a pointer, so the helper has to pass the NumberFormat itself as {}, which is the default both functions declare. Each call still gets its own fresh buffer.

I leave every FUZZ_CHECK alone, including its condition and message, because the target's existing invariants are what pin this behaviour down. The inputs most worth replaying are 0.3 for a partial carry, a value just below 10 for the full carry, and -8.500000000000005, whose documented text is "-8.50000000000001". A very small value and a very large one would exercise the exponent form with and without its minus sign. The new code needs no further include: the string_view members it uses are standard, and the headers behind core/text/text.h already rely on C++20 features such as starts_with.

@@ -29,6 +29,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes c off the front of t; false if t does not start with it.
+bool TakeChar(std::string_view& t, char c) {
+  if (!t.starts_with(c)) return false;
+  t.remove_prefix(1);
+  return true;
+}
+
+// Takes the digits t starts with off its front and returns them, "" if none.
+std::string_view TakeDigits(std::string_view& t) {
+  const std::string_view all = t;
+  while (!t.empty() && IsDigit(t.front())) t.remove_prefix(1);
+  return all.substr(0, all.size() - t.size());
+}
+
+// The text writer gives for value. The buffer has exactly the room a writer may
+// use, so the address sanitizer sees any write past it.
+std::string Written(char* (*writer)(char*, double, tomvela::NumberFormat), double value) {
+  const auto out = std::make_unique<char[]>(tomvela::kMaxGeneralFloatChars);
+  return std::string(out.get(), writer(out.get(), value, {}));
+}
+
 // The text by the plain exact way: "%.17e" is correctly rounded to 18 digits
 // by glibc, those are rounded half up to 15, and laid out by the rules.
 std::string Reference(double value, char separator) {
@@ -38,13 +59,14 @@
   std::string digits = std::string(1, printed[0]) + std::string(printed + 2, 14);
   int power = std::atoi(std::strchr(printed, 'e') + 1);  // value = d.ddd x 10^power
   if (printed[16] >= '5') {
-    int k = 14;
-    while (k >= 0 && digits[static_cast<std::size_t>(k)] == '9') digits[static_cast<std::size_t>(k--)] = '0';
-    if (k < 0) {
-      digits = "1" + digits.substr(0, 14);
+    // The 9s at the end would become zeros, which are dropped anyway.
+    const std::size_t last = digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+      digits = "1";
       ++power;
     } else {
-      ++digits[static_cast<std::size_t>(k)];
+      digits.resize(last + 1);
+      ++digits[last];
     }
   }
   digits.erase(digits.find_last_not_of('0') + 1);
@@ -75,28 +97,22 @@
 // digits, "-0" never.
 bool MatchesGrammar(std::string_view t, bool& exponent_form) {
   if (t == "0") return true;
-  std::size_t i = 0;
-  if (t[i] == '-') ++i;
-  const std::size_t integer_begin = i;
-  while (i < t.size() && IsDigit(t[i])) ++i;
-  const std::string_view integer = t.substr(integer_begin, i - integer_begin);
+  TakeChar(t, '-');
+  const std::string_view integer = TakeDigits(t);
   if (integer.empty() || (integer.size() > 1 && integer[0] == '0')) return false;
   std::string_view fraction;
-  if (i < t.size() && t[i] == '.') {
-    const std::size_t fraction_begin = ++i;
-    while (i < t.size() && IsDigit(t[i])) ++i;
-    fraction = t.substr(fraction_begin, i - fraction_begin);
+  if (TakeChar(t, '.')) {
+    fraction = TakeDigits(t);
     if (fraction.empty() || fraction.back() == '0') return false;
   }
   std::size_t significant = integer == "0" ? 0 : integer.size();
   significant += integer == "0" ? fraction.size() - fraction.find_first_not_of('0') : fraction.size();
-  exponent_form = i < t.size();
+  exponent_form = !t.empty();
   if (exponent_form) {
-    if (integer.size() != 1 || integer == "0" || t[i++] != 'E') return false;
-    if (i < t.size() && t[i] == '-') ++i;
-    if (i == t.size() || t[i] == '0') return false;
-    while (i < t.size() && IsDigit(t[i])) ++i;
-    if (i != t.size()) return false;
+    if (integer.size() != 1 || integer == "0" || !TakeChar(t, 'E')) return false;
+    TakeChar(t, '-');
+    const std::string_view exponent = TakeDigits(t);
+    if (exponent.empty() || exponent[0] == '0' || !t.empty()) return false;
   } else if (integer == "0" && fraction.empty()) {
     return false;  // "-0"
   }
@@ -130,10 +146,8 @@
   const double value = FromInput(data, size, usable);
   if (!usable) return 0;
 
-  const auto fast = std::make_unique<char[]>(tomvela::kMaxGeneralFloatChars);
-  const auto exact = std::make_unique<char[]>(tomvela::kMaxGeneralFloatChars);
-  const std::string text(fast.get(), tomvela::FormatGeneralTo(fast.get(), value));
-  const std::string exact_text(exact.get(), tomvela::FormatGeneralExactTo(exact.get(), value));
+  const std::string text = Written(tomvela::FormatGeneralTo, value);
+  const std::string exact_text = Written(tomvela::FormatGeneralExactTo, value);
   FUZZ_CHECK(text == exact_text, "%a: fast %s, exact %s", value, text.c_str(), exact_text.c_str());
   FUZZ_CHECK(text == tomvela::FormatGeneral(value), "%a: %s", value, text.c_str());
 
